When the Wine prefix for the end-to-end tests cannot be set up, the cause is hard to find. A refused font replacement or a test program that fails to copy goes unnoticed, an unzip failure says only that the package did not unzip, and a command that runs out of time loses its output. A setup that fails midway also leaves the prefix's Wine processes running. Failed setup commands should stop the tests with the step, its code and its output, failed copies with their reason, and no Wine process should outlive a failed setup. Working setups must behave as before.

The constructor of PrefixoWine is a sequence of external steps: wineboot, two registry entries for fonts, an unzip through cmake, copies of the test programs, and a cmd call that reads the computer name. Everything that runs later depends on all of them. Today the steps differ in how strictly they are checked, and a failure in the loosely checked ones only shows up later, in a test that has nothing to do with the cause.

The font step is the clearest case. Executa returns a Resultado with a code and both output streams, but the loop over Arial and Tahoma discards it. If reg ends with code 1 for Arial, the constructor goes on and the captions are drawn with whatever face Wine picks. The comment there says why the replacement matters: with it the captions fit as on Windows. A test that sees a badly sized window would then point at the program instead of at the registry call.

The copies of the test releases have the same weakness, because the bool returned by QFile::copy is ignored. With a full disk, a program such as manutencao_demorada is missing from the install folder, and the first sign is a test that waits for a window that cannot appear. I want the copy itself to fail, with the file name and the reason that QFile gives.

The unzip is checked, but its message is the fixed text "the package did not unzip". A missing cmake, a damaged archive and a run longer than 60000 ms all produce that same sentence, although QProcess knows the reason in the first and third cases and cmake probably writes it to stderr in the second.

wineboot looks better served, since its message appends inicio.erro. However, when Executa times out it returns its Resultado before reading either stream. After 120000 ms without an end, codigo is -1, erro is empty and the message is just "wineboot failed: " with nothing after the colon. So the case in which the output would help most is the one in which it is thrown away.

The second half of the problem is cleanup. C++ does not run the destructor of an object whose constructor throws, so wineserver -k is never called when a check fails after wineboot has started the server. The QTemporaryDir member is still destroyed, and it removes the folder while processes of the prefix may be running in it. The instance is a function-local static, so a failed construction is attempted again on the next call, and each attempt could leave another set of processes behind.

For the cleanup I use qScopeGuard, armed before wineboot and dismissed as the last statement of the constructor. A try block around the whole body would also work, but it would indent every step and need a rethrow. The kill itself moves into encerraPrefixo, which the guard and the destructor share, so both use the same command and the same 10 s wait. Locals are destroyed before members during unwinding, so the server is told to stop before the temporary folder goes, which is the order the destructor already guarantees.

One detail of the guard needs care. ambienteBase asks TelaVirtual for its display, and starting that display can probably throw. If the guard called ambienteBase while an exception was already unwinding, a second exception would end the process through std::terminate. I therefore capture the environment when the guard is created. A display that fails then throws before the guard exists, when nothing is running in the prefix yet.

For the messages I put running a process in one place. roda takes a QProcess whose environment or working folder the caller has already set, starts the program, waits, and fills a Resultado. Executa becomes a thin user of it with the Wine environment, and the unzip uses it with drive_c as the working folder. The alternative is to repeat the wait, the kill and the reading of the streams for cmake, and that copy would soon differ from Executa. Keeping both helpers in the anonymous namespace also means that the class declaration stays as it is.

In roda the order of operations matters. When waitForFinished returns false, errorString describes either a program that could not start or a wait that ran out, and killing the process afterwards would replace that reason with a crash. So I take the reason first, then kill, then wait up to 5000 ms, and only then read both streams. The reason goes at the head of erro and whatever the program had written follows it. The codes keep their meaning: a normal end gives the exit code, a crash gives -2, and anything that did not end in time stays at -1, including a program that never started, which gives -1 today as well.

This does change what callers of Executa receive after a timeout: saida and erro may now hold text where both were empty before. A caller that checks codigo sees the same -1, and one that prints erro in a failed check gets something useful. For a command that ends, all three fields are filled exactly as today, so the tests that run the installed program with its options and compare its output should not notice anything.

exigeSucesso turns a Resultado into a message. If reg ends with code 1 for Arial, setup now stops with "font replacement for Arial failed with code 1", followed by what reg wrote, where today the constructor carries on. If cmake is not installed and the archive is Manutencao-1.2-win64.zip, the text begins "unzipping Manutencao-1.2-win64.zip failed with code -1" and the next line holds QProcess's reason. Empty streams add no line. wineboot still needs its second condition, so a code of 0 without drive_c gets a message of its own instead of being reported as a failed command.

Two edge cases keep their present result. QFile::copy does not overwrite, so if the package already contains a program with the same name as a test release, today's copy fails silently and the packaged file remains. Making every false result fatal would turn that into a new error, so an existing destination counts as success. I also store the result of the copy in a variable before building the message, because C++ does not fix the order in which arguments are evaluated, and errorString could otherwise be read before the copy runs. The computer name keeps its check for an empty text, in addition to the new check of the code of cmd.

A test of this should pin down the timeout of Executa first, since it is public: a cmd that echoes a word and then runs ping for longer than a short limit should give codigo -1, the word in saida and a non-empty erro. The setup failures are harder to provoke from inside a test program, because the package folder is fixed at build time. Pointing that folder at a damaged zip by hand should show cmake's own message, and a process listing afterwards should show no wineserver for the removed prefix. I have yet to check both, along with the ordinary run in which every step succeeds.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <stdexcept>
@@ -31,6 +32,49 @@
 {
     if (!condicao)
         throw std::runtime_error(falha.toStdString());
+}
+
+// Runs `programa` to its end, in the environment and folder already set on `processo`. When it
+// does not start or end in time the code stays -1, and erro opens with QProcess's reason.
+PrefixoWine::Resultado roda(QProcess &processo, const QString &programa, const QStringList &argumentos,
+                            int milissegundos)
+{
+    processo.start(programa, argumentos);
+    PrefixoWine::Resultado resultado;
+    QByteArray motivo;
+    if (processo.waitForFinished(milissegundos)) {
+        // A crash gives -2, keeping it apart from a real exit code and from the timeout's -1.
+        resultado.codigo = processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -2;
+    } else {
+        // Taken before kill, which would turn the reason into a crash.
+        motivo = processo.errorString().toLocal8Bit() + '\n';
+        processo.kill();
+        processo.waitForFinished(5000);
+    }
+    resultado.saida = processo.readAllStandardOutput();
+    resultado.erro = motivo + processo.readAllStandardError();
+    return resultado;
+}
+
+// Demands code 0 of a setup step; the message names the step, its code and what it wrote.
+void exigeSucesso(const PrefixoWine::Resultado &resultado, const QString &passo)
+{
+    QString falha = passo + QStringLiteral(" failed with code %1").arg(resultado.codigo);
+    for (const QByteArray &texto : {resultado.saida, resultado.erro}) {
+        if (!texto.trimmed().isEmpty())
+            falha += QLatin1Char('\n') + QString::fromLocal8Bit(texto.trimmed());
+    }
+    exige(resultado.codigo == 0, falha);
+}
+
+// wineserver -k kills every process of the prefix that WINEPREFIX in `ambiente` names. The 10 s
+// wait lets them end before QTemporaryDir removes the folder.
+void encerraPrefixo(const QProcessEnvironment &ambiente)
+{
+    QProcess servidor;
+    servidor.setProcessEnvironment(ambiente);
+    servidor.start(QFileInfo(Wine).dir().filePath(QStringLiteral("wineserver")), {QStringLiteral("-k")});
+    servidor.waitForFinished(10000);
 }
 
 } // namespace
@@ -47,17 +91,21 @@
 {
     exige(prefixo_.isValid(), QStringLiteral("no folder for the Wine prefix"));
     driveC_ = prefixo_.filePath(QStringLiteral("drive_c"));
+    // A constructor that throws never reaches the destructor, so this guard ends the prefix's
+    // processes. It takes the environment now: a failing display must throw here, not in the guard.
+    auto encerra = qScopeGuard([ambiente = ambienteBase()] { encerraPrefixo(ambiente); });
     // A new prefix: Windows' folders and registry, in a few seconds.
-    Resultado inicio = Executa({QStringLiteral("wineboot"), QStringLiteral("--init")}, 120000);
-    exige(inicio.codigo == 0 && QFileInfo::exists(driveC_),
-          QStringLiteral("wineboot failed: ") + QString::fromLocal8Bit(inicio.erro));
+    exigeSucesso(Executa({QStringLiteral("wineboot"), QStringLiteral("--init")}, 120000),
+                 QStringLiteral("wineboot"));
+    exige(QFileInfo::exists(driveC_), QStringLiteral("wineboot made no drive_c"));
     // Wine has neither Arial nor Tahoma, the faces the program and Windows' dialogs use:
     // with their metric twin in their place the captions fit as on Windows.
     for (const QString &face : {QStringLiteral("Arial"), QStringLiteral("Tahoma")})
-        Executa({QStringLiteral("reg"), QStringLiteral("add"),
-                 QStringLiteral("HKCU\\Software\\Wine\\Fonts\\Replacements"), QStringLiteral("/v"), face,
-                 QStringLiteral("/t"), QStringLiteral("REG_SZ"), QStringLiteral("/d"),
-                 QStringLiteral("Liberation Sans"), QStringLiteral("/f")});
+        exigeSucesso(Executa({QStringLiteral("reg"), QStringLiteral("add"),
+                              QStringLiteral("HKCU\\Software\\Wine\\Fonts\\Replacements"), QStringLiteral("/v"), face,
+                              QStringLiteral("/t"), QStringLiteral("REG_SZ"), QStringLiteral("/d"),
+                              QStringLiteral("Liberation Sans"), QStringLiteral("/f")}),
+                     QStringLiteral("font replacement for ") + face);
 
     // The package as the technician unzips it, into a local folder of C:.
     const QDir windows(QStringLiteral(MANUTENCAO_WINDOWS));
@@ -68,35 +116,39 @@
     unzip.setWorkingDirectory(driveC_);
     // cmake -E tar also extracts zip archives, so the host needs no unzip tool; entries land
     // relative to drive_c.
-    unzip.start(QStringLiteral("cmake"),
-                {QStringLiteral("-E"), QStringLiteral("tar"), QStringLiteral("xf"), windows.filePath(pacotes.first())});
-    exige(unzip.waitForFinished(60000) && unzip.exitCode() == 0, QStringLiteral("the package did not unzip"));
+    exigeSucesso(roda(unzip, QStringLiteral("cmake"),
+                      {QStringLiteral("-E"), QStringLiteral("tar"), QStringLiteral("xf"),
+                       windows.filePath(pacotes.first())},
+                      60000),
+                 QStringLiteral("unzipping ") + pacotes.first());
     // The install folder is the archive name without its four-character ".zip"; for example,
     // Manutencao-X-win64.zip gives drive_c/Manutencao-X-win64.
     pasta_ = driveC_ + QLatin1Char('/') + pacotes.first().chopped(4);
     exige(QFileInfo::exists(Programa()), QStringLiteral("no manutencao.exe in the package"));
     const QDir releases(windows.filePath(QStringLiteral("tests/releases")));
     // Puts each test release executable beside manutencao.exe, so Programa(name) finds it by name.
-    for (const QString &exe : releases.entryList({QStringLiteral("*.exe")}, QDir::Files))
-        QFile::copy(releases.filePath(exe), pasta_ + QLatin1Char('/') + exe);
+    for (const QString &exe : releases.entryList({QStringLiteral("*.exe")}, QDir::Files)) {
+        const QString destino = pasta_ + QLatin1Char('/') + exe;
+        QFile release(releases.filePath(exe));
+        // A program of that name in the package itself stays: copy never overwrites.
+        const bool presente = QFileInfo::exists(destino) || release.copy(destino);
+        exige(presente, exe + QStringLiteral(" was not copied: ") + release.errorString());
+    }
 
     // cmd expands %COMPUTERNAME% inside the prefix, and trimmed drops the line end that echo
     // writes.
-    computador_ = QString::fromLocal8Bit(
-                      Executa({QStringLiteral("cmd"), QStringLiteral("/c"), QStringLiteral("echo %COMPUTERNAME%")}).saida)
-                      .trimmed();
+    const Resultado nome = Executa({QStringLiteral("cmd"), QStringLiteral("/c"), QStringLiteral("echo %COMPUTERNAME%")});
+    exigeSucesso(nome, QStringLiteral("reading the computer name"));
+    computador_ = QString::fromLocal8Bit(nome.saida).trimmed();
     exige(!computador_.isEmpty(), QStringLiteral("Wine gave no computer name"));
+    // The prefix is whole: from here on the destructor ends it.
+    encerra.dismiss();
 }
 
 PrefixoWine::~PrefixoWine()
 {
     // Ends whatever still runs in the prefix before its folder goes.
-    QProcess servidor;
-    servidor.setProcessEnvironment(ambienteBase());
-    // wineserver -k kills every process of the prefix that WINEPREFIX in the base environment
-    // names. The 10 s wait lets them end before QTemporaryDir removes the folder.
-    servidor.start(QFileInfo(Wine).dir().filePath(QStringLiteral("wineserver")), {QStringLiteral("-k")});
-    servidor.waitForFinished(10000);
+    encerraPrefixo(ambienteBase());
 }
 
 QString PrefixoWine::Caminho(const QString &caminhoWindows) const
@@ -155,18 +207,7 @@
 {
     QProcess processo;
     processo.setEnvironment(Ambiente());
-    processo.start(Wine, comando);
-    Resultado resultado;
-    if (!processo.waitForFinished(milissegundos)) {
-        processo.kill();
-        processo.waitForFinished(5000);
-        return resultado;
-    }
-    // A crash gives -2, keeping it apart from a real exit code and from the timeout's -1.
-    resultado.codigo = processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -2;
-    resultado.saida = processo.readAllStandardOutput();
-    resultado.erro = processo.readAllStandardError();
-    return resultado;
+    return roda(processo, Wine, comando, milissegundos);
 }
 
 std::unique_ptr<QProcess> PrefixoWine::Inicia_Comando(const QStringList &comando) const
